The quicksave benchmark always measures an inventory of 100,000 rows. To see how the save compares with the plain writes on a smaller or larger inventory, one has to change the source and rebuild. Let whoever runs it choose the number of data rows with --rows=N on the command line, from 1 to 1,000,000, and refuse any other value with a clear message and a failing exit status. The 4x limit is meant for 100,000 rows, so at other sizes the figures should be printed without judging them. A run without the option must behave as it does now.

The size of the inventory is a compile-time constant today. kDataRows is 100000, the Fixture constructor passes it to bench::fillSampleInventory, and summary prints the same constant. Nothing in main lets the person at the command line influence it, so the program answers one question only: how the save compares with plain writes at that one size.

That is enough for a pass or fail check, but not for finding out why a ratio moved. A save has a part that grows with the rows, which is formatting and writing the text, and a part that probably does not, which is flushing a fixed number of files and two folders. Running at two or three sizes separates the two parts, and at present each size costs a rebuild.

An option cannot simply be typed today. Suppose I start the program with --rows=1000. The argument reaches bench::initialize, which hands it to the benchmark library. The library does not know it, ReportUnrecognizedArguments reports it, initialize returns false and main returns 1. So the option has to leave argv before that call. I take it out after the QApplication is constructed, because Qt removes its own arguments there, and directly before bench::initialize, which then sees only what is meant for the library.

The code suggests another way: registering the benchmark with several sizes through the library's own arguments. I decide against it. The fixture holds one window, one grid and one set of saved files, built before any timing starts, and it would have to be rebuilt or multiplied for every size. Each ordinary run would also take longer, and summary asks for its medians by plain benchmark names, so results of several sizes would share one name. One size per run keeps all of that as it is.

An environment variable would avoid touching argv, but the other settings of this run are already flags of the form --name=value. I therefore use the same form and accept only that form. A bare --rows, or --rows 1000 as two arguments, is left in argv, and the library refuses it as it refuses any unknown argument. If --rows=N is given more than once, the last value wins.

The value needs a strict check, because a misread number would produce a believable but wrong figure. std::from_chars fits: it depends on no locale, which is welcome right after the setlocale call, and it reports both where it stopped and whether the number fits an int. I require that it consumes the whole text. With --rows=10k it stops at the k, so the value is refused instead of being taken as 10. An empty value, as in --rows=, fails as well, and so does a number too large for int.

The range starts at 1, since an inventory without photos says nothing about saving one. The upper bound is 1000000, ten times the usual size. Some bound is necessary, because fillSampleInventory asks the grid for dataRows + 2 rows, and a value near the top of int would overflow there. A million rows of sample text should still be affordable in memory, while a much larger number is more likely a typing mistake. A refused value prints one line on stderr that names the range and the text given, and main returns 1 before the window is built.

The limit needs a decision of its own. kLimitRatio is 4.0, and the comment at the top of the program ties it to the 100,000-row inventory. At 1000 rows the fixed costs of both sides weigh far more, so the ratio may be quite different without anything being wrong with the save. Judging such a run would give a failure or a pass that nobody has agreed on. So summary compares the row count with kDataRows and applies the limit only when they are equal. For any other size it prints the times and the ratio, says which size the limit is set for, and returns 0.

Returning 0 there does not hide a benchmark that failed to run. The figures come from times.median, and TimesReporter notes every figure that was asked for and not measured. reporter.exitStatus then fails the run whatever summary returned. The early return for a missing figure stays in front of the new branch, so that path works the same at every size.

Two runs show the difference. Without the option, rows stays 100000, the grid gets 100002 rows including the title and info rows, and the summary line reads as it does today, ending for instance in "(within 4x)" for a ratio of 2.50 and in "(EXCEEDS 4x)" with a failing status for 4.50. With --rows=1000, today's program stops with status 1 before it measures anything. Afterwards it fills a grid of 1002 rows, prints "QUICKSAVE of 1000 rows" with its times, and ends the line with "(the 4x limit is set for 100000 rows)". A ratio of 4.50 in that run does not fail it.

The row count becomes a member of Fixture, next to the byte count. Both describe the inventory that was really saved, so summary can take the fixture and print the two from one place. That rules out a summary that names one size while the grid was filled with another. The constructor now takes an argument, so I mark it explicit.

A check should pin down the parsing first: 1 and 1000000 are accepted, while 0, -5, 1000001, 10k and an empty value are refused with status 1. It should also confirm that --rows=N combined with one of the library's own flags leaves that flag working, since the remaining arguments move up in argv and argc shrinks. Finally, --rows=100000 must be judged against the limit exactly like a run without the option, because the comparison looks at the size and not at whether the option was given.

@@ -1,11 +1,15 @@
 // QUICKSAVE of a 100,000-row inventory (all five files) against plain buffered writes of the
 // same bytes into the same two folders, flushed as the save flushes them: each file, then each
 // folder once. The save must stay within 4x the plain writes.
+//
+// --rows=N measures an inventory of N data rows instead (1 to 1,000,000). The limit is set for
+// the 100,000 rows, so at any other size the figures are printed and not judged.
 #include <QtWidgets/qtestsupport_widgets.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/ui/ui_test_support.h"
@@ -23,8 +29,9 @@
 
 namespace {
 
-constexpr int kDataRows = 100000;
-constexpr double kLimitRatio = 4.0;
+constexpr int kDataRows = 100000;  // unless --rows=N asks for another size
+constexpr int kMaxRows = 1000000;  // the most that --rows=N takes
+constexpr double kLimitRatio = 4.0;  // set for kDataRows rows
 const char* const kExtensions[] = {".bkp", ".333", ".csv", ".xml"};
 
 std::string readAll(const std::string& path) {
@@ -33,13 +40,13 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int dataRows) : rows(dataRows) {
     env = std::make_unique<TestEnvironment>(program.path());
     form = std::make_unique<TForm1>(prompts, *env);
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) throw std::runtime_error("window not shown");
     form->StringGrid1->modify(
-        [](core::Grid& grid) { bench::fillSampleInventory(grid, kDataRows); });
+        [dataRows](core::Grid& grid) { bench::fillSampleInventory(grid, dataRows); });
     form->DIRNAME = folder.path();
     form->FILNAME = folder / "inventory";
     // Twice, so that the ".bkp" and every other file exist as in a save during the work.
@@ -55,6 +62,7 @@
   std::unique_ptr<TForm1> form;
   std::vector<std::string> files;  // the five files of one save
   size_t bytes = 0;
+  const int rows;  // the data rows of the inventory saved
 };
 
 // Made in main and gone before the QApplication is: the window must not outlive it.
@@ -87,17 +95,47 @@
 BENCHMARK(BM_QuickSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_QuickSaveBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// Prints the figures; 0 when the ratio is within the limit.
-int summary(const bench::TimesReporter& times, size_t bytes) {
+// Takes each --rows=N out of argv, as the library would refuse it, and puts the N of the last
+// one into `rows`. False, with a line on stderr, when an N is not a number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv, int& rows) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + kOption.size();
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxRows) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                   first);
+      return false;
+    }
+    rows = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the figures; 0 when the ratio is within the limit or the limit is not set for the size.
+int summary(const bench::TimesReporter& times, const Fixture& f) {
   const double ms = times.median("BM_QuickSave"), base = times.median("BM_QuickSaveBaseline");
   if (ms <= 0 || base <= 0) return 0;  // the missing figure fails the run
   const double ratio = ms / base;
+  std::printf(
+      "QUICKSAVE of %d rows (%.1f MB in five files): %.2f ms, plain writes %.2f ms, ratio %.2f ",
+      f.rows, static_cast<double>(f.bytes) / 1e6, ms, base, ratio);
+  if (f.rows != kDataRows) {
+    std::printf("(the %.0fx limit is set for %d rows)\n", kLimitRatio, kDataRows);
+    return 0;
+  }
   const bool within = ratio <= kLimitRatio;
-  std::printf(
-      "QUICKSAVE of %d rows (%.1f MB in five files): %.2f ms, plain writes %.2f ms, ratio %.2f "
-      "(%s %.0fx)\n",
-      kDataRows, static_cast<double>(bytes) / 1e6, ms, base, ratio, within ? "within" : "EXCEEDS",
-      kLimitRatio);
+  std::printf("(%s %.0fx)\n", within ? "within" : "EXCEEDS", kLimitRatio);
   return within ? 0 : 1;
 }
 
@@ -108,11 +146,13 @@
   bench::utf8LocaleByDefault();
   QApplication app(argc, argv);
   std::setlocale(LC_ALL, "");
+  int rows = kDataRows;
+  if (!takeRowsOption(argc, argv, rows)) return 1;
   if (!bench::initialize(argc, argv)) return 1;
-  theFixture = std::make_unique<Fixture>();  // the grid and a first save before any timing
+  theFixture = std::make_unique<Fixture>(rows);  // the grid and a first save before any timing
   bench::TimesReporter reporter;
   bench::runAll(reporter);
-  const int failures = summary(reporter, fixture().bytes);
+  const int failures = summary(reporter, fixture());
   theFixture.reset();
   return reporter.exitStatus(failures);
 }
